The update-offer tests only start from a program folder with no settings file and no favourites folder, so they describe a first run. Anyone who is offered an update has probably run the program before and may have chosen a favourites folder. We want coverage for that user. After a declined offer, the start-up should go on to use the saved folder and create it if it is missing. After an accepted offer, the saved setting should be left exactly as it was and the folder should not be created. The existing checks must stay.

`StartupWithANewerVersion` is an alias of `StartupWithSite<NewerVersion>`, so its tests inherit a `SetUp` that calls `remove_settings`. That call deletes both the settings file and the default favourites folder. Neither existing test puts anything back before it starts, so both answers to the offer are checked for a first run. That is the less likely situation, because a person who hears about a newer version has normally used an older one.

The two answers touch the setting differently. `load_favourites_folder_setting` is the last step of the start-up. It takes the folder from the settings file and falls back to the default only when the file is missing or names none. A declined offer should reach that step, and an accepted one should end before it. On a first run the declined path can only show the default folder, so a start-up that ignored a saved value would still pass. On the accepted path, a mistake that overwrote an existing file but never created a new one would also go unnoticed.

For the saved folder I want a path that differs from the default and that the present clean-up still removes. A folder `表情` inside `default_favourites_folder()` fits, because `remove_settings` uses `remove_all` on the default folder and takes its children too. A folder elsewhere would need its own clean-up. The start-up creates only one folder level, so the helper must create the default folder first. It leaves the inner folder missing on purpose, since its existence afterwards shows whether the last step ran.

The accepted case needs the simulated user who closes the update window from a `QTimer`, because a modal load returns only once its window has gone. That code currently sits inside the one accepted test. Copying it would duplicate a delicate wait, so I turn it into a fixture member, `accept_offer`, which scripts the OK answer, runs `start()` and returns whether the window was modal. The existing test stores that result under its old local name, so its expectations read as before. The alias has to become a small derived class to hold the two helpers. The suite keeps its name, and the site set-up is inherited unchanged.

I considered adding the saved folder to the existing tests instead of writing new ones. That does not work for the accepted test, which ends by expecting that `default_favourites_folder()` does not exist, whereas my preparation creates it. The first-run cases are still worth having, so the returning user gets separate tests.

Take the saved value as the default folder plus `/表情`. Today no test here writes it, and the existing declined test ends by checking that the default folder exists. In the new declined test, `favourites_folder_in_use()` must give the longer path and that inner folder must exist. If the start-up fell back to the default, the first expectation would compare the default path with the longer one and fail. The offer must still appear once, so the test also checks that there is one message box.

With the same saved value and an accepted offer, the test reads the settings file before the start and compares its bytes afterwards. An unreadable file also gives an empty `ByteSet`, so I assert that the first read is not empty. Otherwise two failed reads would compare equal. The inner folder must still be missing and `globals.favourites_folder` must still be empty, which shows that the setting was not even loaded. The main window must be gone as well, so that the early end is the reason for all of this.

I leave one thing out deliberately. The declined test does not compare the settings file byte for byte, because what matters there is which folder is used. The helper writes the file through `write_favourites_folder_setting`, so the tests do not depend on the INI layout. No program code has to change.

@@ -11,7 +11,21 @@
 struct NewerVersion {
     static std::vector<std::string> options() { return {"--announced-version", "9.9"}; }
 };
-using StartupWithANewerVersion = StartupWithSite<NewerVersion>;
+class StartupWithANewerVersion : public StartupWithSite<NewerVersion> {
+  protected:
+    // The settings of an earlier run: they name a folder that is missing now. It lies in
+    // the default folder, so that the fixture's clean-up removes it too.
+    static Text save_favourites_folder() {
+        const Text folder = join_path(default_favourites_folder(), gbk("表情"));
+        EXPECT_TRUE(create_directory(default_favourites_folder()));
+        write_favourites_folder_setting(folder);
+        return folder;
+    }
+
+    // Starts up, accepts the offer and closes the update window once it is shown; true
+    // when that window was modal.
+    bool accept_offer();
+};
 
 const Text offer = gbk("发现新版本，是否进入下载界面？");
 
@@ -36,7 +50,17 @@
     EXPECT_TRUE(file_exists(default_favourites_folder()));
 }
 
-TEST_F(StartupWithANewerVersion, AcceptedOfferShowsTheUpdateWindowThenEndsTheMainWindow) {
+TEST_F(StartupWithANewerVersion, DeclinedOfferGoesOnToTheSavedFavouritesFolder) {
+    const Text folder = save_favourites_folder();
+    services.message_box_answers = {MessageResult::cancel};
+    start();
+
+    EXPECT_EQ(services.message_boxes.size(), 1u);
+    EXPECT_EQ(favourites_folder_in_use(), folder);
+    EXPECT_TRUE(file_exists(folder));
+}
+
+bool StartupWithANewerVersion::accept_offer() {
     services.message_box_answers = {MessageResult::ok};
     bool update_window_was_modal = false;
     // The update window goes once it is up, as the run time destroys a window. Page fetches
@@ -52,6 +76,11 @@
     });
     user.start(5);
     start();
+    return update_window_was_modal;
+}
+
+TEST_F(StartupWithANewerVersion, AcceptedOfferShowsTheUpdateWindowThenEndsTheMainWindow) {
+    const bool update_window_was_modal = accept_offer();
 
     EXPECT_EQ(services.message_boxes.size(), 1u);
     EXPECT_TRUE(update_window_was_modal);
@@ -64,4 +93,17 @@
     EXPECT_FALSE(file_exists(default_favourites_folder()));
 }
 
+TEST_F(StartupWithANewerVersion, AcceptedOfferLeavesTheSavedFavouritesFolderAlone) {
+    const Text folder = save_favourites_folder();
+    const ByteSet saved = read_whole_file(settings_file_path());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(accept_offer());
+
+    EXPECT_FALSE(window_is_open(main_window));
+    // The setting was neither loaded nor written, and its folder not created.
+    EXPECT_TRUE(globals.favourites_folder.empty());
+    EXPECT_EQ(read_whole_file(settings_file_path()), saved);
+    EXPECT_FALSE(file_exists(folder));
+}
+
 }  // namespace
